When a worker process dies in the middle of an item, nothing takes its place. With one worker, a crash on the first item makes every later item come back as failed although none was tried, and with several workers each crash leaves fewer to do the rest. A dead worker should cost only the item it was making, and the items still waiting should be made. A worker that cannot be set up must not be started again and again. An item whose worker died should say so, even when another worker failed its setup.

The pool is filled once, before any result is read. The loop that forks runs up to `workers` times, and after that the parent only reads and counts pipes down. When a read returns zero, the branch closes the descriptor, sets `worker.fd` to -1 and decrements `open`. It makes no difference there whether the worker ran out of items or was killed by the item it was making.

That matters most with a small pool. The speech run passes its jobs option as the worker count, so a single worker is an ordinary configuration. One crash in the speech library then ends the whole run: the counter still has indexes to hand out, but no process is left to ask for them. The final loop reports all of them as failed, and the text claims that their worker stopped before making them, although no worker ever took them.

Take `count` 4 and `workers` 1, with an item function that aborts on item 0. Under the present lines the only pipe closes, `open` goes from 1 to 0, and items 0, 1, 2 and 3 all reach `done` as failed, so the function returns 4. Under the new lines the parent finds that the dead worker had taken item 0 and that the counter stands at 1, which is below 4, so it forks again. The second worker makes items 1, 2 and 3, only item 0 is reported as lost, and the function returns 1.

The danger in replacing workers is an endless series of forks. A process that dies inside `startWorker` has consumed nothing, so its replacement would probably die in the same place, and so would the next one. A worker whose setup fails cleanly is the same case: it sends item -1 and exits without taking an item. The parent therefore has to know whether a worker ever got as far as an item.

The exit status does not answer that, because a signal looks the same during setup and during an item. Announcing each item on the pipe would answer it, but it would add a second kind of message to a format that has only one. The shared mapping is the simpler place, since the workers already use it for the counter. I extend it by one `std::atomic<int>` per worker, which holds the last item that worker took and starts at `kNothingTaken`.

The worker stores the index after the check against `count` and before it calls the item function, so the value survives a crash in the work. The parent replaces a worker only if this value is not `kNothingTaken` and the counter is still below `count`. Each replacement thus follows a worker that used up at least one index, and the counter never goes back, so there can be at most `count` replacements. A worker that finishes normally has seen an index at or beyond `count`, so it can never satisfy the second condition.

A small race remains, and it is harmless. Between the parent's look at the counter and the replacement's first request, the other workers may take the last items. The replacement then gets an index beyond the end and exits, and the only waste is one setup. If every item crashes, there is one setup per item, which is slower than giving up, but it does give each item its attempt.

The forking code now has two callers, so I move it into `startProcess`, which fills an existing `Worker` entry. The pool gets its full size at the start, and a replacement reuses the entry of the worker it follows. Two things need care. An entry without a process has `fd` -1, so the child must skip those when it closes the other read ends. Also, `pid` is -1 in such an entry, and `waitpid` with -1 waits for any child, so the final loop may only touch entries whose `pid` is positive.

`startProcess` also resets the entry before it forks. Leftover bytes of a half-written report must go, because the new worker's first header would otherwise be appended to them and misread. The noted item must go back to `kNothingTaken` as well. Otherwise a replacement that dies in its own setup would appear to have taken its predecessor's item, and the limit on forking would be gone.

Reaping has to move too. Today all children are reaped after the last pipe closes, and an entry that is reused would lose the old `pid`. `retire` therefore closes the descriptor, waits for that one child and only then reads its noted item, which can no longer change. The wait should be short, since the pipe normally reaches its end because the process is exiting. The final loop still handles workers that are left over when `poll` fails.

The reason given for lost items needs attention, because replacements would make it wrong more often. At present one text serves all lost items, and a setup message takes precedence over the default. Suppose `count` is 3 with one worker that dies on item 0, and the replacement's setup fails with "no voice". With the single text, item 0 would be blamed on "no voice", although a worker had started and was making it.

So `retire` marks an unreported item in `dropped` when the worker that took it has ended. In that example item 0 says "its worker stopped before making it", while items 1 and 2, which nobody took, say "no voice". The same rule covers a first-generation pool in which one worker fails its setup and another one dies, and there the text for the dead worker's item changes from today's. Both texts keep their wording.

I keep lost items at the end instead of reporting them when the pipe closes. Reporting them at once would show a crash earlier, but it would change the order in which `done` sees results, and the replacement does not need that. A failed `pipe` or `fork` also stays mild: at the start it stops the making of further workers, and later it means that this one entry stays empty while the others carry on. One assumption deserves a check in the caller: `startWorker` can now run in a process forked after `done` has been called, so it should not depend on state that `done` alters.

A test should use one worker and an item function that kills its process on one index, and expect exactly that index to fail while each item is reported once. A second test should kill the process on every index and expect `count` failures and a normal return. A third should kill the process inside `startWorker`, which shows that the call ends rather than forking forever. The mixed case, where a replacement's setup fails after a crash, should pin both messages; a file or pipe created by the test can tell the first setup from the second, since the processes share no ordinary memory.

@@ -2,7 +2,9 @@
  * Forks worker processes that take item indexes from an atomic counter in anonymous shared memory
  * and send each result back over their own pipe as a fixed header followed by UTF-8 text. The
  * parent polls every open pipe, rebuilds reports from partial reads and passes the first report
- * for each item to `done`. Once every pipe has closed it reaps each child, unmaps the counter and
+ * for each item to `done`. Each worker also notes in the shared memory which item it took last.
+ * When a pipe closes the parent reaps that child, and if the child died while items were still
+ * waiting it forks a replacement. Once every pipe has closed it unmaps the shared memory and
  * reports each item that never arrived as failed.
  */
 #include "worker_pool.h"
@@ -58,9 +60,12 @@
     writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
 }
 
+// What a worker's note of its last item holds until it takes the first one.
+constexpr int kNothingTaken = -1;
+
 // A worker whose setup fails sends item -1 with its message and exits 1 without taking any item,
-// so the other workers take over those items.
-[[noreturn]] void workerMain(int fd, std::atomic<int>& next, int count,
+// so the other workers take over those items. `taken` is this worker's note of its last item.
+[[noreturn]] void workerMain(int fd, std::atomic<int>& next, std::atomic<int>& taken, int count,
                              const std::function<ItemWork(QString*)>& startWorker) {
     QString message;
     const ItemWork work = startWorker(&message);
@@ -75,6 +80,9 @@
         if (item >= count) {
             break;
         }
+        // Noted before the work starts, so the parent still finds the item if the work kills this
+        // process.
+        taken.store(item);
         message.clear();
         const bool ok = work(item, &message);
         report(fd, item, ok, message);
@@ -87,7 +95,43 @@
     pid_t pid = -1;
     int fd = -1;
     QByteArray pending;
+    // In the shared memory: the last item the process took, or kNothingTaken.
+    std::atomic<int>* taken = nullptr;
 };
+
+// Forks a process for `worker`, an entry of `pool` that has none: at the start, or to replace one
+// that died. Returns false and leaves the entry without a process when the pipe or the fork fails.
+bool startProcess(Worker& worker, const std::vector<Worker>& pool, std::atomic<int>& next, int count,
+                  const std::function<ItemWork(QString*)>& startWorker) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    // Nothing of a dead predecessor may remain: neither half a report nor its note, which would
+    // make a replacement that dies in its setup look as if it had taken an item.
+    worker.pending.clear();
+    worker.taken->store(kNothingTaken);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        // Read ends of the other workers' pipes were inherited by this fork; only the parent
+        // should hold them.
+        for (const Worker& other : pool) {
+            if (other.fd >= 0) {
+                ::close(other.fd);
+            }
+        }
+        workerMain(fds[1], next, *worker.taken, count, startWorker);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    worker.pid = pid;
+    worker.fd = fds[0];
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +143,10 @@
     // Never more workers than items and at least one: workers 8 with count 3 gives 3, workers 0
     // gives 1.
     workers = std::max(1, std::min(workers, count));
+    // The item counter, then one note per worker of the item it took last: 3 workers need 4 cells.
+    const std::size_t sharedSize = sizeof(std::atomic<int>) * (std::size_t(workers) + 1);
     void* shared =
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // No worker has been forked yet, so every item is reported as failed at once.
     if (shared == MAP_FAILED) {
         for (int i = 0; i < count; ++i) {
@@ -109,32 +155,24 @@
         return count;
     }
     // The counter lives in a shared mapping so increments made in one worker are seen by all.
-    auto* next = new (shared) std::atomic<int>(0);
-
+    auto* cells = static_cast<std::atomic<int>*>(shared);
+    auto* next = new (cells) std::atomic<int>(0);
+
+    // One entry per worker for the whole run; a replacement moves into the entry of the worker that
+    // died.
     std::vector<Worker> pool;
-    for (int w = 0; w < workers; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
+    pool.resize(std::size_t(workers));
+    for (std::size_t w = 0; w < pool.size(); ++w) {
+        pool[w].taken = new (cells + 1 + w) std::atomic<int>(kNothingTaken);
+    }
+    // A failed pipe or fork only stops making workers; items the started workers never reach end
+    // up in the lost-items loop below.
+    std::size_t open = 0;
+    for (Worker& worker : pool) {
+        if (!startProcess(worker, pool, *next, count, startWorker)) {
             break;
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Read ends of earlier workers' pipes were inherited by this fork; only the parent
-            // should hold them.
-            for (const Worker& other : pool) {
-                ::close(other.fd);
-            }
-            workerMain(fds[1], *next, count, startWorker);
-        }
-        ::close(fds[1]);
-        // A failed pipe or fork only stops making workers; items the started workers never reach
-        // end up in the lost-items loop below.
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        pool.push_back({pid, fds[0], {}});
+        ++open;
     }
 
     std::vector<bool> reported(std::size_t(count), false);
@@ -154,7 +192,25 @@
         done(result);
     };
 
-    std::size_t open = pool.size();
+    // Items that a worker had taken but not reported when it ended.
+    std::vector<bool> dropped(std::size_t(count), false);
+    // Closes the worker's pipe, waits for its process and marks the item it left behind, if any.
+    // The note is read after the wait, when the process can no longer change it.
+    const auto retire = [&](Worker& worker) {
+        if (worker.fd >= 0) {
+            ::close(worker.fd);
+            worker.fd = -1;
+        }
+        int status = 0;
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        worker.pid = -1;
+        const int item = worker.taken->load();
+        if (item != kNothingTaken && !reported[std::size_t(item)]) {
+            dropped[std::size_t(item)] = true;
+        }
+    };
+
     while (open > 0) {
         std::vector<pollfd> polls;
         for (const Worker& worker : pool) {
@@ -187,9 +243,15 @@
                 continue;
             }
             if (n <= 0) {
-                ::close(worker.fd);
-                worker.fd = -1;
+                retire(worker);
                 --open;
+                // Items still waiting mean that this worker did not run out of work but died. It is
+                // replaced only if it had taken an item: each replacement then costs an index, so
+                // there are at most `count` of them, and a setup that fails is not tried again.
+                if (worker.taken->load() != kNothingTaken && next->load() < count &&
+                    startProcess(worker, pool, *next, count, startWorker)) {
+                    ++open;
+                }
                 continue;
             }
             worker.pending.append(buffer, n);
@@ -209,26 +271,25 @@
             }
         }
     }
-    // Reaped only after the pipes close, so waitpid blocks at most until each worker has exited.
+    // Only workers left over from a failed poll still have a process here. Entries without one are
+    // skipped, because waitpid would take their pid of -1 to mean any child.
     for (Worker& worker : pool) {
-        if (worker.fd >= 0) {
-            ::close(worker.fd);
-        }
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::munmap(shared, sizeof(std::atomic<int>));
-
-    const QString lost =
-        workerProblem.isEmpty() ? QStringLiteral("its worker stopped before making it") : workerProblem;
+        if (worker.pid > 0) {
+            retire(worker);
+        }
+    }
+    ::munmap(shared, sharedSize);
+
+    // A setup failure explains the items that no worker took, but not one that a worker died on.
+    const QString stopped = QStringLiteral("its worker stopped before making it");
+    const QString lost = workerProblem.isEmpty() ? stopped : workerProblem;
     // Items with no report, from a worker that failed setup, died or never started, count as
     // failed with the best known reason.
     for (int i = 0; i < count; ++i) {
         if (!reported[std::size_t(i)]) {
             reported[std::size_t(i)] = true;
             ++failed;
-            done({i, false, lost});
+            done({i, false, dropped[std::size_t(i)] ? stopped : lost});
         }
     }
     return failed;
